When a text view or a web page comes out empty or too short, the walk over the processed texts leaves little to go on. A text that does not open is reported without the scanner's reason, or not at all when the walk gives up at once. A project whose text count and text list disagree goes unremarked. Nothing tells how many symbols were handed on or where the walk ended. Verbose logging should tell these things, including which text opened. The messages the user sees today and the results of the walk must stay as they are.

The walk has several ways to deliver little or nothing, and from outside they look alike. It returns `ProcessedTextWalkEnd::NoText` when `walk.firstText` is out of range, and also when a text does not open and `walk.tryFollowingTexts` is false. It returns `FinalEnd` or `Stopped` without saying how much was handed on before. Someone looking into an empty page has only the enum value and perhaps a general message.

The first gap is in the range check. `texts` is the smaller of `pr.urlCount` and the size of `pr.urlList`, so a disagreement between the two is absorbed silently. Take a `urlCount` of 3, a list of two entries and a `firstText` of 2. `texts` becomes 2, the check fails, and the user gets at most "no more files to process", although the project claims a third text. With the new lines, the verbose log says that the project counts 3 texts but lists 2, and then that there is no text 3 among 2. The return value and the message stay the same.

The second gap is at the open. `KPMopen` returns true on failure, and the scanner then holds the cause in `openError`, which its header documents as the reason why the last open failed. The walk does not use it. With `tryFollowingTexts` true, the user reads that the location cannot be opened; with it false, the function returns `NoText` without a word. I log the failure before that flag is tested, so both routes leave the same record: the text's number, its location, the encoding passed and `openError`.

For example, suppose the first text is a missing local file and `tryFollowingTexts` is false. At present the outcome is `NoText` and silence from the walk. Afterwards the outcome is still `NoText`, but the verbose log has a line for text 1 with its location, its encoding and the scanner's "Cannot open file" reason. That reason does not explain the operating system's side of the failure, but it does tell a local file from a web page that could not be fetched.

The encoding deserves a line of its own. When `urlEncodings` is shorter than the list of texts, the walk passes an empty string, which looks exactly like an entry that is present and empty. The decoder probably behaves the same in both cases, but the first points to a damaged or half-updated project record. I keep the bounds test in a named bool, use it for the same choice as before, and log when the entry is missing. The value that reaches `KPMopen` does not change.

The third gap is the end of the walk. I count symbols as they are handed to the visitor and log the count at both exits of the loop, with the text and line of the last symbol. At the final end that symbol stands in slot `previous`, whose reference the loop already reads for the next symbol, so the slot is still safe to read. When the visitor stops the walk it is slot `p`, because `PullSymbol` has not yet run. If the final end comes at once, `previous` is still -1, and the log says that no symbol was handed on instead of reading a slot.

I considered sending all this through `Message`, as the existing notices do, and rejected it. `Message` goes to the host, which shows a notice to the user, and a box about the last line reached would be noise for people who only want to read their text. Tests may also record what the host receives, so extra messages there could break them. `wxLogVerbose` is silent unless verbose logging is switched on, and the toolkit's log is already where `LoggingHost` sends its warnings.

I also considered `wxLogTrace`, but it can be compiled out together with the debug level, and the people who would need these lines probably run a release build. Returning a richer result than the enum would change a declaration that other code relies on. The verbose log needs neither a new setting nor a change in the callers.

Cost matters inside the loop, where the existing comment already worries about the clock being read for every symbol. The only work added for each symbol is one increment of `handedOn`. Everything else runs once at the start, once for each text tried or once at the end, and the toolkit's macro does not evaluate its arguments while verbose logging is off. Counts are cast to `long long` to match `%lld`, because the toolkit checks argument types against the format. Text numbers in the log start at 1.

A test can install a log target, turn verbose logging on and walk a small project. It should pin down that a failed open with `tryFollowingTexts` false logs `openError` and still shows no message through the host. It should also check that the count equals the number of visitor calls, including the call that returned false. With verbose logging off, the target should receive none of these lines.

@@ -14,7 +14,16 @@
 // made at the text's start; from it the visitors tell the values of a line
 // that begins with its own end. It is the only text-view code that reads
 // the ring's slots.
+//
+// With verbose logging on (wxLog::SetVerbose) the toolkit's log tells how a
+// walk went: a text count and a text list that differ, a first text the
+// project does not have, a missing encoding entry, each text that did not
+// open with the scanner's reason, the text that opened, and how and where
+// the walk ended. It is for whoever looks into an empty or short page; the
+// user's messages do not depend on it. Texts are numbered from 1 there.
 #include "core/myframecore.h"
+
+#include <wx/log.h>
 
 ProcessedTextWalkEnd MyFrameCore::WalkProcessedTexts(
     const ProcessedTextWalk& walk, const std::function<bool(const ProcessedSymbol&)>& visit)
@@ -46,7 +55,14 @@
                                                   : wxString::Format("%%%ldld", width);
 
     const int64_t texts = std::min<int64_t>(pr.urlCount, static_cast<int64_t>(pr.urlList.size()));
+    if (pr.urlCount != static_cast<int64_t>(pr.urlList.size())) {
+        wxLogVerbose("Text walk: the project counts %lld texts but lists %lld",
+                     static_cast<long long>(pr.urlCount),
+                     static_cast<long long>(pr.urlList.size()));
+    }
     if (walk.firstText < 0 || walk.firstText >= texts) {
+        wxLogVerbose("Text walk: there is no text %lld among %lld",
+                     static_cast<long long>(walk.firstText) + 1, static_cast<long long>(texts));
         // A project without texts shows nothing and says nothing.
         if (texts > 0 && walk.tryFollowingTexts)
             Message("no more files to process");
@@ -54,11 +70,20 @@
     }
     for (fileIndex = walk.firstText;; ++fileIndex) {
         const wxString location = ResolveTextLocation(pr.urlList[fileIndex]);
-        const wxString encoding = static_cast<size_t>(fileIndex) < pr.urlEncodings.size()
-                                      ? pr.urlEncodings[fileIndex]
-                                      : wxString();
-        if (!scanner.KPMopen(location, fileIndex, encoding))
+        const bool hasEncoding = static_cast<size_t>(fileIndex) < pr.urlEncodings.size();
+        const wxString encoding = hasEncoding ? pr.urlEncodings[fileIndex] : wxString();
+        const long long textNumber = static_cast<long long>(fileIndex) + 1;
+        if (!hasEncoding) {
+            wxLogVerbose("Text walk: text %lld has no encoding entry", textNumber);
+        }
+        if (!scanner.KPMopen(location, fileIndex, encoding)) {
+            wxLogVerbose("Text walk: text %lld (%s) opened, encoding \"%s\"", textNumber,
+                         location, encoding);
             break;
+        }
+        // Before the walk gives up or goes on: either way the reason is kept.
+        wxLogVerbose("Text walk: text %lld (%s) did not open, encoding \"%s\": %s", textNumber,
+                     location, encoding, scanner.openError);
         if (!walk.tryFollowingTexts)
             return ProcessedTextWalkEnd::NoText;
         Message(location + " cannot be opened, trying the next file");
@@ -97,15 +122,33 @@
     // The slot before the one handed on (its reference is the one in force
     // before it), none before the first.
     int64_t previous = -1;
+    // The symbols handed on so far, and the line the walk's end writes to the
+    // log; `last` is the slot of the last of them, -1 when there is none.
+    int64_t handedOn = 0;
+    const auto logEnd = [&r, &handedOn](const char* how, int64_t last) {
+        if (last < 0) {
+            wxLogVerbose("Text walk %s: no symbol was handed on", how);
+            return;
+        }
+        wxLogVerbose("Text walk %s: %lld symbols handed on, the last in text %lld, line %lld",
+                     how, static_cast<long long>(handedOn),
+                     static_cast<long long>(r.File(last)) + 1,
+                     static_cast<long long>(r.Line(last)));
+    };
     for (;;) {
         const size_t s = static_cast<size_t>(p);
-        if (r.code[s] == CODE_FINAL_EOF)
+        if (r.code[s] == CODE_FINAL_EOF) {
+            logEnd("reached the final end", previous);
             return ProcessedTextWalkEnd::FinalEnd;
+        }
         const ProcessedSymbol symbol{r.Text(p),   r.code[s],         r.rank[s],
                                      r.File(p),   r.Line(p),         r.Reference(p),
                                      previous < 0 ? startReference : r.Reference(previous)};
-        if (!visit(symbol))
+        ++handedOn;
+        if (!visit(symbol)) {
+            logEnd("stopped by its visitor", p);
             return ProcessedTextWalkEnd::Stopped;
+        }
         previous = p;
         PullSymbol(p);
         if (++sinceYield == 256) {
